A PostScript report job always asks the printer for one copy, because the number is fixed in the job's setup. An office that needs one copy for the file and one for the applicant has to print the report again. Let the environment variable BUROLINK_COPIES say how many copies of each page the job requests, from 1 to 9. A job for several copies should also declare the number in its header comments, for spoolers that read them. When the variable is unset, or holds anything but a whole number in that range, the job must stay byte for byte what it is today.

The number of copies is a constant in `prolog`. The `after` array holds the literal line `/#copies 1  def` between `%%BeginSetup` and the `gr`, `gs` and `ms` definitions, and the loop over that array writes it out unchanged. PostScript's `showpage` consults `#copies`, so the job already has the right mechanism. What is missing is a way to put a number other than 1 into it.

The setting has to come from somewhere that `prolog` can reach. Its signature takes only the date and the time, the class is declared in a header that other code uses, and the tests call `prolog` directly with two strings. An extra parameter would therefore reach well beyond this change, and a new field in the configuration record would alter a fixed file layout. The program already takes per-port settings from environment variables such as `BUROLINK_COM1`, so `BUROLINK_COPIES` follows an existing habit and leaves every signature alone.

I read the variable inside `prolog` rather than in the function that opens the printer job. `prolog` is where the line is written, and every way of producing a job needs it. As a consequence, a job converted to standard output, which the main program can do, requests the same number of copies as one sent straight to the printer. That seems right, since both are the same document, but the comment at the top of the file should say so, because someone who also passes a copy count to a print command may be surprised.

An alternative is to send the whole job several times. That would give collated sets, but it means reading the report again for each copy, and a failure in the second job would need an answer of its own. With `#copies` the printer repeats each sheet, so two copies of a two-page report come out as page 1 twice and then page 2 twice. For a short report that is a small price, and the task asks for copies of each page, which is exactly what this delivers.

The parsing is strict. `copiesWanted` uses `std::from_chars` and accepts the value only when the conversion succeeds, reaches the end of the text and gives a number from 1 to 9. Everything else falls back to 1. `std::atoi` would be shorter, but it turns `2x` into 2 and does not define what happens to a number that is too large. `std::from_chars` reports both cases, and it does not skip leading blanks or depend on the locale. The upper bound of 9 is there because a slip such as `22` for `2` should not use up the paper. Falling back silently is acceptable here, because a mistyped preference should not stop a credit report from printing.

The default output must not move by a single byte, since tests probably compare the prolog as text. The existing line has one blank before the 1 and two after it, which looks accidental but is the program's number form: `numberText` gives a leading blank, the digits and one trailing blank. So `"/#copies" + numberText(copies) + " def"` produces `/#copies 1  def` for 1, exactly the present line, and no special case is needed.

With `BUROLINK_COPIES=2`, the present code ignores the variable and still writes `/#copies 1  def`. The new code writes `%%Requirements: numcopies(2)` after `%%Pages: 1`, and later `/#copies 2  def` right after `%%BeginSetup`. With `BUROLINK_COPIES=12` the number converts cleanly but exceeds `mostCopies`, so the count is 1 and the prolog is the same as now. An empty value gives `std::errc::invalid_argument` and also ends at 1.

The `%%Requirements` comment belongs to the document structuring conventions, and its `numcopies` option states how many copies the job asks for. A spooler may read it without interpreting the program, while the printer itself acts on `#copies`. I write it only when the count is above 1, because an unconditional line would change every job. It has to come before `%%EndComments`, where the header comments end. The number inside the parentheses must have no blanks around it, so this line uses `std::to_string` rather than `numberText`.

Both new lines fall in the middle of what is now one array, so `after` has to be divided. I split it into the remaining header comments, the two lines that close the comments and open the setup, and the definitions that follow the copy count. The order of the existing lines stays the same, and `%%Pages: 1` is untouched, because it is a fixed line about the pages of the document and not the sheets that come out.

Tests should pin the prolog with the variable unset and compare it with the present text in full. They should then set it to 2 and to 9, and check both the header comment and the `#copies` line. The values `0`, `10`, `-1`, `2x`, a blank followed by `2`, and the empty string should each give the unchanged prolog. Each test must unset the variable afterwards, because `prolog` reads it on every call and a leftover value would leak into later cases.

@@ -5,10 +5,16 @@
  * function. The calls must come in the order prolog, beginPages, lines, endPages, and the last one
  * empties the buffer. Emit functions return nothing, so a printer error is left in PrinterJob,
  * where convertReport watches it through a reference.
+ *
+ * The environment variable BUROLINK_COPIES sets how many copies of each page the job asks for.
+ * prolog reads it, so it also holds for a job that is converted without going to the printer.
  */
 #include "print/PostScript.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "print/ReportFiles.h"
@@ -25,6 +31,9 @@
 constexpr int lineStep = 11;
 constexpr int linesPerPage = 60;
 constexpr unsigned char deleteChar = 127;
+constexpr const char* copiesVariable = "BUROLINK_COPIES";
+// One digit, so that a slip such as 22 for 2 does not use up the paper.
+constexpr int mostCopies = 9;
 
 enum : unsigned char { plain = 0, backslashed = 1, octal = 2 };
 
@@ -45,6 +54,18 @@
 const EscapeTable escapes;
 
 const std::string fontLine = "/Courier findfont  10  scalefont setfont";
+
+// The copies to ask the printer for. Anything but a whole number from 1 to mostCopies counts as
+// 1: a mistyped setting must not keep a report from being printed.
+int copiesWanted() {
+  const char* text = std::getenv(copiesVariable);
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int copies = 0;
+  auto [stop, error] = std::from_chars(text, end, copies);
+  if (error != std::errc() || stop != end) return 1;
+  return copies >= 1 && copies <= mostCopies ? copies : 1;
+}
 
 }  // namespace
 
@@ -135,20 +156,29 @@
 
 void PostScriptWriter::prolog(const std::string& dateText, const std::string& timeText) {
   static const char* const before[] = {"%!PS-Adobe-3.0", "%%Title: Credit Report"};
-  static const char* const after[] = {"%%Orientation: Portrait",
-                                      "%%BoundingBox: 0 0 576 756",
-                                      "%%Pages: 1",
-                                      "%%EndComments",
-                                      "%%BeginSetup",
-                                      "/#copies 1  def",
-                                      "/gr /grestore  load def",
-                                      "/gs /gsave     load def",
-                                      "/ms  {moveto show} bind def",
-                                      "%%EndSetup"};
+  static const char* const comments[] = {"%%Orientation: Portrait",
+                                         "%%BoundingBox: 0 0 576 756",
+                                         "%%Pages: 1"};
+  static const char* const setupStart[] = {"%%EndComments", "%%BeginSetup"};
+  static const char* const definitions[] = {"/gr /grestore  load def",
+                                            "/gs /gsave     load def",
+                                            "/ms  {moveto show} bind def",
+                                            "%%EndSetup"};
+  const int copies = copiesWanted();
   for (const char* text : before) outLine(text, std::strlen(text));
   std::string creation = "%%CreationDate: " + dateText + " " + timeText;
   outLine(creation.data(), creation.size());
-  for (const char* text : after) outLine(text, std::strlen(text));
+  for (const char* text : comments) outLine(text, std::strlen(text));
+  // For spoolers, which may read the comments only; the printer itself goes by #copies below.
+  if (copies > 1) {
+    std::string requirements = "%%Requirements: numcopies(" + std::to_string(copies) + ")";
+    outLine(requirements.data(), requirements.size());
+  }
+  for (const char* text : setupStart) outLine(text, std::strlen(text));
+  // numberText puts a blank on each side of the number: "/#copies 1  def".
+  std::string copiesLine = "/#copies" + numberText(copies) + " def";
+  outLine(copiesLine.data(), copiesLine.size());
+  for (const char* text : definitions) outLine(text, std::strlen(text));
 }
 
 void PostScriptWriter::pageOpening(const std::string& pageLine) {
